In the command-line front end, the output stream, the error stream and the context are handed by hand through every branch that starts a command, and the type of a parsed command line is found by testing one alternative after another. Running out of memory is also handled twice, with the same message and status. Please simplify this so that those three objects are supplied once, the out-of-memory report has one home, and an alternative nobody has considered is caught by the compiler. Messages, exit statuses and the signature of `runCli` must stay as they are.

The function `dispatch` takes a `ParsedCommandLine` and asks it, one alternative at a time, what it holds. `ShowHelp` and `ShowVersion` write a text to `out`, `UsageError` goes to `usageError`, and the command options go to `runCommand` together with a command function. Each of those command lines ends in the same three arguments, `out, err, context`. They never vary, so the only information in each line is the pairing of an options type with its function.

The chain also has a weak end. Its last statement is `std::get<CvOptions>(parsed)`, which assumes that whatever is left must be cross-validation options. The variant in the options header has more alternatives than the chain tests: `ExportOptions` and `PlotOptions` are among them. A value of either type falls through to that last line and throws `std::bad_variant_access`. Nothing in the chain says so, and the compiler has no reason to complain when another alternative joins the variant.

The second duplication is the handling of `std::bad_alloc`. `runCommand` catches it around the command and returns `failure(err, kOutOfMemory)`. `runCli` has a try block around the whole expression that parses and dispatches, and its handler makes exactly the same call. The inner handler therefore adds neither a different message nor a different status. It only carries the explanation of why nothing is half written, which belongs wherever the report is made.

Since the repeated arguments are fixed for one run, I want them to be members of an object that lives for that run. A small struct, `Dispatcher`, holds the two streams and the context, and has one call operator per alternative. `std::visit` then does the selection that the chain does by hand. `runCommand` becomes a member template that needs only the options and the command, so each command overload shows its pairing and little else.

I considered keeping the chain and hiding the three arguments in a local lambda. That would shorten the lines, but it would keep the hand-written type tests and the unchecked final `std::get`. A visitor removes both, because `std::visit` does not compile unless every alternative has a matching overload. For the same reason I do not want a catch-all overload on `CommonOptions`: it would accept any new options struct without a word, and the compile-time check would be lost for exactly the types most likely to be added.

That check forces me to say something about `ExportOptions` and `PlotOptions`. `runCli` sends `plot` to `runPlotCommand` before any parsing, so `PlotOptions` probably never arrives here. Whether the parser ever yields `ExportOptions` still has to be checked. Starting a command for either would be new behaviour, which a simplification should not bring along. I therefore give both an explicit overload that throws `std::bad_variant_access`, the same exception they meet today. The gap becomes a stated fact, and wiring up export can be decided separately.

With a single handler left, its ending matters. Today a command that runs out of memory returns its status normally from `runCommand`, so `runCli` goes on to `out.flush()`. If I simply deleted the inner handler and left the outer one returning at once, that flush would be skipped for commands. So the remaining handler assigns the result of `failure` to `status` and lets the function continue. The later test requires `status == kSuccess` before it reports a lost result, so a failed run does not gain a second message.

This does alter one small thing. When memory runs out during parsing or in `plot`, `out` is now flushed, whereas today the function returns before reaching that point. The message and the status are the same, and the flush only pushes out text that was already written to the stream. I think it is better for all out-of-memory cases to take the same way out.

Take the arguments `--version`, which presumably parse to `ShowVersion`. At present `dispatch` finds no `ShowHelp`, then sees `ShowVersion`, writes `kProgram`, a space, `LUMORA_VERSION` and a newline, and returns `kSuccess`, which is 0. With the visitor, the `ShowVersion` overload is selected directly and writes the same text with the same status. The existing test that passes `--version` should not be able to tell the difference.

Now take a build whose `runBuild` throws `std::bad_alloc`. Today the handler in `runCommand` prints `kOutOfMemory` through `failure`, and the returned status is stored in `runCli`. Afterwards the exception leaves `runCommand`, passes through `std::visit`, and reaches the handler in `runCli`, which makes the same `failure` call and stores its result. In both versions there is one message, one failure status and one flush of `out`.

Some details need care. The symbols must still be settled before a command starts, and a refused number format must still return `kFailure` without calling the command. The temporary `Dispatcher` holds references, but it lives until the end of the full expression in which `std::visit` runs, so nothing dangles. A variant left without a value also behaves as before, because both `std::get` and `std::visit` throw `std::bad_variant_access` for it. `std::visit` comes from `<variant>`, which I include directly rather than relying on the options header.

The existing tests, `main` and the benchmark all enter through `runCli`, whose signature is untouched, so they need no adjustment. The most useful thing for a test to pin down is the out-of-memory path: exactly one message on the error stream, status 1, and no complaint about standard output even when the output stream is bad. Arranging a reliable allocation failure probably needs a test allocator, so I would treat that as separate work. The completeness of the overloads needs no test, since a missing one stops the build.

@@ -2,8 +2,9 @@
  * Runs one command line and turns its outcome into an exit status. The arguments are parsed into a
  * variant, whose alternative decides between printing a text, reporting a usage error and running
  * a command. Before a command starts, the number symbols are settled and packed with the streams
- * into a CommandRun. At the end the output stream is flushed and checked, so a lost result changes
- * a success into a failure.
+ * into a CommandRun. Running out of memory, while parsing or in a command, is reported in one
+ * place. At the end the output stream is flushed and checked, so a lost result changes a success
+ * into a failure.
  */
 #include "cli/cli.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <string>
+#include <variant>
 
 #include "cli/cli_options.h"
 #include "cli/command_support.h"
@@ -40,59 +42,65 @@
     return Symbols{context.numberFormat.decimalSymbol, context.numberFormat.groupingSymbol};
 }
 
-// Options must derive from CommonOptions, since the symbols and the quiet flag are read from it.
-// Without symbols the command is not started and the status is 1.
-template <typename Options, typename Command>
-int runCommand(const Options& options, Command command, std::ostream& out, std::ostream& err,
-               const CliContext& context) {
-    const auto symbols = chosenSymbols(options, context, err);
-    if (!symbols) return kFailure;
-    const CommandRun run{out, err, context, *symbols, options.quiet};
-    try {
-        return command(options, run);
-    } catch (const std::bad_alloc&) {
-        // Every file is replaced whole or not at all, and results are printed
-        // only at the end: nothing was half written.
-        return failure(err, kOutOfMemory);
-    }
-}
+// Carries out a parsed command line and returns the exit status. There is one overload per
+// alternative of ParsedCommandLine, so an alternative that is forgotten here does not compile.
+struct Dispatcher {
+    std::ostream& out;
+    std::ostream& err;
+    const CliContext& context;
 
-int dispatch(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err, const CliContext& context) {
-    if (const auto* help = std::get_if<ShowHelp>(&parsed)) {
-        out << help->text;
+    int operator()(const ShowHelp& help) const {
+        out << help.text;
         return kSuccess;
     }
-    if (std::holds_alternative<ShowVersion>(parsed)) {
+    int operator()(const ShowVersion&) const {
         out << kProgram << " " << LUMORA_VERSION << "\n";
         return kSuccess;
     }
-    if (const auto* error = std::get_if<UsageError>(&parsed)) return usageError(err, error->message);
-    if (const auto* o = std::get_if<BuildOptions>(&parsed)) return runCommand(*o, runBuild, out, err, context);
-    if (const auto* o = std::get_if<EvaluateOptions>(&parsed)) return runCommand(*o, runEvaluate, out, err, context);
-    if (const auto* o = std::get_if<ConvertOptions>(&parsed)) return runCommand(*o, runConvert, out, err, context);
-    if (const auto* o = std::get_if<PredictOptions>(&parsed)) return runCommand(*o, runPredict, out, err, context);
-    if (const auto* o = std::get_if<ScaleOptions>(&parsed)) return runCommand(*o, runScale, out, err, context);
-    return runCommand(std::get<CvOptions>(parsed), runCv, out, err, context);
-}
+    int operator()(const UsageError& error) const { return usageError(err, error.message); }
+
+    int operator()(const BuildOptions& options) const { return runCommand(options, runBuild); }
+    int operator()(const EvaluateOptions& options) const { return runCommand(options, runEvaluate); }
+    int operator()(const ConvertOptions& options) const { return runCommand(options, runConvert); }
+    int operator()(const PredictOptions& options) const { return runCommand(options, runPredict); }
+    int operator()(const ScaleOptions& options) const { return runCommand(options, runScale); }
+    int operator()(const CvOptions& options) const { return runCommand(options, runCv); }
+
+    // Not run from here: runCli sends plot elsewhere before parsing, and export has no command yet.
+    int operator()(const ExportOptions&) const { throw std::bad_variant_access(); }
+    int operator()(const PlotOptions&) const { throw std::bad_variant_access(); }
+
+    // Options must derive from CommonOptions, since the symbols and the quiet flag are read from it.
+    // Without symbols the command is not started and the status is 1.
+    template <typename Options, typename Command>
+    int runCommand(const Options& options, Command command) const {
+        const auto symbols = chosenSymbols(options, context, err);
+        if (!symbols) return kFailure;
+        return command(options, CommandRun{out, err, context, *symbols, options.quiet});
+    }
+};
 
 }  // namespace
 
-// The try block covers parsing as well as the command, so running out of memory while options are
-// read also ends in a message and status 1.
+// The try block covers parsing as well as the command, so running out of memory in either ends in
+// the same message and status 1.
 int runCli(std::span<const std::string> args, std::ostream& out, std::ostream& err, const CliContext& context) {
     int status = kFailure;
     try {
         // plot parses its own options.
         status = !args.empty() && args[0] == "plot" ? runPlotCommand(args.subspan(1), out, err, context)
-                                                    : dispatch(parseCommandLine(args), out, err, context);
+                                                    : std::visit(Dispatcher{out, err, context}, parseCommandLine(args));
     } catch (const std::bad_alloc&) {
-        return failure(err, kOutOfMemory);
+        // Every file is replaced whole or not at all, and results are printed
+        // only at the end: nothing was half written.
+        status = failure(err, kOutOfMemory);
     }
     // A result that never reached its reader is no success.
     errno = 0;
     // Buffered text may fail to be written only now, so the stream is tested after the flush.
     // errno is cleared first so that an older error is not named as the cause; if it stays 0 the
-    // message gives no cause. A status that is already a failure is kept.
+    // message gives no cause. A status that is already a failure, running out of memory included,
+    // is kept without a second message.
     out.flush();
     if (!out && status == kSuccess) {
         const int error = errno;
